The evidence benchmark claims that setting and clearing evidence each include a full relevance pass. The network does that reasoning only when its result is needed, though, and the timed loop never reads a result, so the figure can miss the work it is named for. The benchmark also runs only on random networks, where deterministic propagation has hardly anything to imply.

Please make the timing include the reasoning that each change owes. Please also add a benchmark of deterministic propagation along a chain of copied nodes, with evidence at either end, that reports how many outcomes were implied.

The loop of BM_EvidenceSetAndCleared picks a random node, calls SetEvidence(0) and then ClearEvidence(), and ends the iteration. The comment above it promises that each of the two changes comes with a full relevance pass. That does not match how VRK_network works: a change records the reasoning it owes, and the walk that marks values stale runs when something needs its result, such as a read of a value's validity through IsValid, GetFlags or GetValidityWord. The loop performs no such read.

So what the loop measures today depends on what ClearEvidence happens to force. The reasoning owed by the set may run inside the clear, or the two may be handled together. The reasoning owed by the clear falls into the next iteration at best, and after the last iteration it may never run at all. A regression in the walk could then leave the figure almost unchanged, which defeats the purpose of the benchmark.

The direct remedy is to read a validity flag after each change. IsValid() lets the network catch up before it answers, so one call on the value just changed is enough, and passing the answer to benchmark::DoNotOptimize keeps the read from being discarded. I put this in a small helper, SettleRelevance, because a bare IsValid() whose answer nobody uses looks like a mistake without an explanation. I prefer it to UpdateBeliefs, which would also settle the network but would bury the cost of the reasoning under that of inference.

The second gap is deterministic propagation. It can imply an outcome only where a table rules the other outcomes out, and the evidence benchmark uses a random network. Its tables are probably filled with the positive proportions that RandomDistribution produces, so a zero entry is not to be expected. The propagation code then looks around the node, finds nothing certain and stops, and the cost of implying outcomes and taking them back goes unmeasured.

A chain in which every node copies its parent is the simplest network that exercises it. With the table 1, 0, 0, 1 the child has the parent's outcome with certainty, and the same zeros let a child's outcome determine the parent's. The table is symmetric, so it reads the same whichever dimension comes first. The first node gets MakeUniform(), so that nothing is certain before evidence arrives and the benchmark does not rest on whatever table a new node starts with. I build the chain with ordinary AddArc calls, since each new node has no children yet and the cycle test should be cheap, and construction is outside the timed loop anyway.

Evidence at the root propagates to children and evidence at the last node propagates to parents. These are different steps, so I register the same function twice with BENCHMARK_CAPTURE, as down and up. The lengths are 100 and 1000, which should show how the cost grows. Before the loop I call SettleRelevance once, because building the chain may leave reasoning owed that would otherwise be charged to the first iteration. I also switch propagation on explicitly, since the benchmark is meaningless without it.

A benchmark that silently measures nothing is the very problem here, so the new one reports a counter, implied. After the timed loop it sets the evidence once more, settles, and counts the nodes whose value has propagated evidence. For the root of a chain of 1000 the observed node holds real evidence and the other 999 should be implied; for a chain of 100 the count should be 99, and the same numbers should come out from the other end. Counting after the loop keeps the scan out of the timing. I choose a counter over SkipWithError because a lower count is informative in itself, for instance if one direction stops early.

For the existing benchmark, one iteration at present is a set and a clear; with the change it is a set, its reasoning, a clear and its reasoning. Its name, arguments and random sequence stay as they are, but the times will probably rise, so earlier figures are not a fair baseline. No update of beliefs runs in that loop, so values without evidence are probably stale already when the walk reaches them. Whether the walk takes a shortcut there still has to be checked. I do not mark all 16000 values valid before each change, because that untimed work could dwarf the timed part, and I word the comment to promise only that the reasoning owed is done.

There is no assertion to add, since this is a benchmark program. What deserves a look on the first run is the counter: 99 and 999 for both down and up. Anything else means that either the chain is not what I intend or propagation does not reach its far end, and in both cases the time beside it should not be trusted. The only new dependency is the standard vector header, for the table's items.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "definitions/node_def.h"
 #include "definitions/node_val.h"
@@ -32,6 +33,24 @@
   net.FinishRead(0, VRK_network::kDefaultRelevanceOptions);
 }
 
+// A chain of n two-state nodes, each a copy of the one before it, so that the
+// outcome of one node settles the outcomes of all.
+void BuildCopyChain(VRK_network& net, int n) {
+  const std::vector<double> copyOfParent = {1.0, 0.0, 0.0, 1.0};
+  int previous = -1;
+  for (int i = 0; i < n; i++) {
+    int h = net.AddNode(18, ("n" + std::to_string(i)).c_str());
+    VRK_nodeDef* definition = net.GetNode(h)->GetDefinition();
+    if (i == 0) {
+      definition->MakeUniform();
+    } else {
+      net.AddArc(previous, h);
+      definition->SetDefinition(copyOfParent);
+    }
+    previous = h;
+  }
+}
+
 void BM_BuildWithCycleTest(benchmark::State& state) {
   for (auto _ : state) {
     VRK_network net;
@@ -49,7 +68,13 @@
 }
 BENCHMARK(BM_BuildAsAFileRead)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// One evidence change and its withdrawal, each with a full relevance pass.
+// The network does the relevance reasoning a change owes only when its result
+// is needed; reading a value's validity makes it do so now.
+void SettleRelevance(const VRK_nodeVal& value) {
+  benchmark::DoNotOptimize(value.IsValid());
+}
+
+// One evidence change and its withdrawal, each with the reasoning it owes.
 void BM_EvidenceSetAndCleared(benchmark::State& state) {
   VRK_network net;
   int n = static_cast<int>(state.range(0));
@@ -58,10 +83,38 @@
   for (auto _ : state) {
     VRK_nodeVal* value = net.GetNode(static_cast<int>(gen.UniformInt(n)))->GetValue();
     value->SetEvidence(0);
+    SettleRelevance(*value);
     value->ClearEvidence();
+    SettleRelevance(*value);
   }
 }
 BENCHMARK(BM_EvidenceSetAndCleared)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Evidence on one end of a copy chain and its withdrawal. The counter tells
+// how many outcomes the evidence implied: n - 1 when it reaches the other end.
+void BM_PropagationAlongChain(benchmark::State& state, bool fromRoot) {
+  VRK_network net;
+  int n = static_cast<int>(state.range(0));
+  BuildCopyChain(net, n);
+  net.SetPropagationOn(true);
+  VRK_nodeVal* value = net.GetNode(fromRoot ? 0 : n - 1)->GetValue();
+  SettleRelevance(*value);
+  for (auto _ : state) {
+    value->SetEvidence(0);
+    SettleRelevance(*value);
+    value->ClearEvidence();
+    SettleRelevance(*value);
+  }
+  value->SetEvidence(0);
+  SettleRelevance(*value);
+  int implied = 0;
+  for (int h = 0; h < n; h++) {
+    if (net.GetNode(h)->GetValue()->HasPropagatedEvidence()) implied++;
+  }
+  state.counters["implied"] = implied;
+}
+BENCHMARK_CAPTURE(BM_PropagationAlongChain, down, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropagationAlongChain, up, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PartialOrder(benchmark::State& state) {
   VRK_network net;
